The sector digest has a vector form only for x86-64 processors with AVX2. On x86-64 processors without AVX2, and on 64-bit ARM, both the single digest and the per-sector digests take one word at a time, although those processors have 128-bit vector registers as part of their baseline. The digest is meant to run over every byte of a pass, so these machines pay for it most. Please make both digests use those registers on x86-64 and little-endian 64-bit ARM when AVX2 is absent. Digest values must stay identical, because journals store them, and AVX2 machines should keep their present path.

The choice of implementation happens in two small functions, fastest_accumulate and fastest_digest_sectors. Each asks __builtin_cpu_supports("avx2") when the build is for x86-64 and returns the AVX2 form if the answer is yes. In every other case it returns the portable form. There is nothing between four words at a time and one word at a time.

That leaves two groups of machines on the slow side. The first is x86-64 processors without AVX2, where the run-time check fails. The second is 64-bit ARM, where the preprocessor condition at the top never holds, so the AVX2 branch is not even compiled and both selectors go straight to the portable functions. Yet SSE2 belongs to the x86-64 baseline, and NEON is normally present on 64-bit ARM. Both offer 128-bit registers that hold two 64-bit lanes.

This matters because of how the digest is used. The header describes it as fast enough to run over every byte of a pass, and the recovery journal calls append_sector_digests on each chunk. I have no measurements, so I promise no particular speed-up. The amount of work per stripe does fall, though: eight lane updates become four register updates.

The arithmetic suits a two-lane register well. Each lane adds the product of the two 32-bit halves of its mixed word, and then the neighbouring word. The neighbour of a lane is the other member of its pair, so with lanes 0 and 1 in one register, 2 and 3 in the next, and so on, it is always in the same register. Swapping the two halves of the register yields both neighbours, and no data has to cross between registers.

I could write one complete SSE2 version and one complete NEON version, each with its own loops. I prefer to separate the few operations that differ from the loops that do not. A Pair alias plus load_pair, store_pair, add_pair and stir_pair are defined once per instruction set. The stripe loop, the stir at the end of a round and the whole-sector loop are then written once on top of them. This way the order of stripes and the choice of mixing constants cannot drift apart between the two platforms, and every x86-64 build at least compiles the shared part.

An AVX-512 form would be the other obvious extension, since a whole stripe fits in one such register. It would only help processors that already have the AVX2 path, though, whereas the machines that fall back to single words today would gain nothing. So the AVX2 branch stays first in both selectors, and the two-lane form takes over only where that branch is not compiled or not taken.

The products need some care. SSE2 has _mm_mul_epu32, which multiplies the low 32 bits of each 64-bit element, so shifting the mixed word right by 32 supplies the second factor. NEON narrows instead: vmovn_u64 takes the low halves, vshrn_n_u64 by 32 takes the high halves, and vmlal_u32 multiplies them into full 64-bit products while adding to the sums. Additions wrap modulo 2^64 in both cases, just as unsigned addition does in plain C++.

A small example shows that step. Suppose a mixed word has 2 in its high half and 5 in its low half, its neighbouring word is 7, and the lane's sum is 1. The product is 10, and the new sum is 1 + 10 + 7 = 18. With either instruction set, add_pair gives 18 in that lane, and the AVX2 form gives the same.

The stir multiplies a 64-bit value by the 32-bit constant kPrime32, and neither SSE2 nor baseline NEON has a 64-bit lane multiply. I build it from two 32-bit products, shifting the upper one left by 32. Take a value of 0x0000000200000003 after the xor steps. The low product is 3 times 0x9E3779B1, which is 0x1DAA66D13. The high product is 0x13C6EF362, and shifting it left leaves 0x3C6EF36200000000. Their sum is 0x3C6EF363DAA66D13, which is exactly the 64-bit product modulo 2^64. The carry out of the low product reaches the upper half because the addition is a full 64-bit one.

Identical values are a hard requirement rather than a nicety. The journal layout writes sector_digest with its own seed as the seal of a record and compares it when reading, and the recovery journal compares sector digests with ones it took earlier. A journal may be written on one machine and checked on another, so a form that differed in a single bit would make good data look damaged.

Byte order is the one place where the two platforms could part. On NEON I load bytes with vld1q_u8, which has no alignment requirement, and reinterpret them as 64-bit words. This gives native words only on a little-endian processor, so the condition requires __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build keeps the portable functions. On x86-64, _mm_loadu_si128 likewise accepts any alignment, so callers may still pass spans that start anywhere.

The number of stripes and the starting place are passed to accumulate_pairs exactly as to the other accumulators. With stripes equal to 0 the loop does not run, so the lanes are loaded and stored back unchanged and the data pointer is never read. With one stripe and first equal to 7, place is 7, so the stripe is added and the stir follows. With first equal to 8, place wraps to 0 and no stir happens. For whole sectors, digest_sectors_pairs always runs eight stripes and one stir, so it needs no such test.

For a 512-byte sector on an x86-64 processor without AVX2, fastest_digest_sectors returns digest_sectors_portable today, which updates 64 lanes singly over the eight stripes. It will return digest_sectors_pairs, which makes 32 register updates over the same eight stripes. On a processor with AVX2 the same call still returns digest_sectors_avx2. The signatures do not change, so callers need no adjustment. The header's remark that the portable form is for processors without AVX2 becomes too broad, and its wording should be brought up to date separately.

The unit test already compares sector_digest with sector_digest_portable over a range of lengths and seeds, and that is the right property to pin down. On an AVX2 machine, however, it exercises the AVX2 path, so the two-lane form is only checked when the test runs on ARM or on an x86-64 processor, real or emulated, that does not report AVX2. I would want both of those runs before relying on it. Lengths around 64 and 512 bytes matter most, since that is where the tail and the stir come into play.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVANIX_DIGEST_AVX2 1
+#define KORVANIX_DIGEST_PAIRS 1  // SSE2, which every x86-64 processor has
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANIX_DIGEST_PAIRS 1  // NEON
 #endif
 
 namespace korvanix {
@@ -111,6 +115,99 @@
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), first_half);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data() + 4), second_half);
+}
+#endif
+
+#ifdef KORVANIX_DIGEST_PAIRS
+// Two lanes to a 128-bit register, for processors without AVX2. Only these
+// few operations depend on the instruction set; the loops below share them.
+#ifdef __x86_64__
+using Pair = __m128i;
+
+Pair load_pair(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+void store_pair(std::uint64_t* at, Pair pair) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pair); }
+
+Pair add_pair(Pair sums, Pair words, Pair mix) {
+  const Pair mixed = _mm_xor_si128(words, mix);
+  const Pair product = _mm_mul_epu32(mixed, _mm_srli_epi64(mixed, 32));
+  const Pair neighbours = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_epi64(sums, _mm_add_epi64(product, neighbours));
+}
+
+Pair stir_pair(Pair sums, Pair mix) {
+  const Pair prime = _mm_set1_epi64x(kPrime32);
+  const Pair x = _mm_xor_si128(_mm_xor_si128(sums, _mm_srli_epi64(sums, 47)), mix);
+  const Pair low = _mm_mul_epu32(x, prime);
+  const Pair high = _mm_mul_epu32(_mm_srli_epi64(x, 32), prime);
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+#else
+using Pair = uint64x2_t;
+
+// Bytes taken as words: right only because the processor is little-endian.
+Pair load_pair(const void* at) { return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(at))); }
+
+void store_pair(std::uint64_t* at, Pair pair) { vst1q_u64(at, pair); }
+
+Pair add_pair(Pair sums, Pair words, Pair mix) {
+  const Pair mixed = veorq_u64(words, mix);
+  const Pair neighbours = vextq_u64(words, words, 1);
+  return vmlal_u32(vaddq_u64(sums, neighbours), vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+}
+
+Pair stir_pair(Pair sums, Pair mix) {
+  const Pair x = veorq_u64(veorq_u64(sums, vshrq_n_u64(sums, 47)), mix);
+  const Pair low = vmull_n_u32(vmovn_u64(x), kPrime32);
+  const Pair high = vmull_n_u32(vshrn_n_u64(x, 32), kPrime32);
+  return vaddq_u64(low, vshlq_n_u64(high, 32));
+}
+#endif
+
+// All the lanes, each register named for the first of its two. A lane's
+// neighbour is always the other one in its own register.
+struct LanePairs {
+  Pair at0, at2, at4, at6;
+};
+static_assert(sizeof(LanePairs) == sizeof(Lanes));
+
+LanePairs load_lanes(const Lanes& lanes) {
+  const std::uint64_t* from = lanes.data();
+  return {load_pair(from), load_pair(from + 2), load_pair(from + 4), load_pair(from + 6)};
+}
+
+void store_lanes(Lanes& lanes, const LanePairs& sums) {
+  store_pair(lanes.data(), sums.at0);
+  store_pair(lanes.data() + 2, sums.at2);
+  store_pair(lanes.data() + 4, sums.at4);
+  store_pair(lanes.data() + 6, sums.at6);
+}
+
+void add_stripe(LanePairs& sums, const std::uint8_t* p, std::size_t place) {
+  const std::uint64_t* mix = kMix.data() + place;
+  sums.at0 = add_pair(sums.at0, load_pair(p), load_pair(mix));
+  sums.at2 = add_pair(sums.at2, load_pair(p + 16), load_pair(mix + 2));
+  sums.at4 = add_pair(sums.at4, load_pair(p + 32), load_pair(mix + 4));
+  sums.at6 = add_pair(sums.at6, load_pair(p + 48), load_pair(mix + 6));
+}
+
+void stir_pairs(LanePairs& sums) {
+  const std::uint64_t* mix = kMix.data() + kStirMix;
+  sums.at0 = stir_pair(sums.at0, load_pair(mix));
+  sums.at2 = stir_pair(sums.at2, load_pair(mix + 2));
+  sums.at4 = stir_pair(sums.at4, load_pair(mix + 4));
+  sums.at6 = stir_pair(sums.at6, load_pair(mix + 6));
+}
+
+// The same arithmetic as accumulate_portable, two lanes to a register.
+void accumulate_pairs(Lanes& lanes, const std::uint8_t* p, std::size_t stripes, std::size_t first) {
+  LanePairs sums = load_lanes(lanes);
+  for (std::size_t n = 0; n < stripes; ++n, p += kStripe) {
+    const std::size_t place = (first + n) % kStripesPerRound;
+    add_stripe(sums, p, place);
+    if (place == kStripesPerRound - 1) stir_pairs(sums);
+  }
+  store_lanes(lanes, sums);
 }
 #endif
 
@@ -190,18 +287,42 @@
 }
 #endif
 
+#ifdef KORVANIX_DIGEST_PAIRS
+void digest_sectors_pairs(const std::uint8_t* p, std::size_t count, std::uint64_t* out) {
+  const LanePairs start = load_lanes(initial_lanes(0));
+  for (std::size_t k = 0; k < count; ++k, p += kSectorBytes) {
+    LanePairs sums = start;
+    for (std::size_t place = 0; place < kStripesPerRound; ++place) add_stripe(sums, p + place * kStripe, place);
+    stir_pairs(sums);
+    Lanes lanes;
+    store_lanes(lanes, sums);
+    out[k] = finish(lanes, kSectorBytes, 0);
+  }
+}
+#endif
+
+// AVX2 where the processor has it, then two lanes at a time where the
+// platform promises 128-bit registers, and single words elsewhere.
 Accumulate fastest_accumulate() {
 #ifdef KORVANIX_DIGEST_AVX2
   if (__builtin_cpu_supports("avx2")) return accumulate_avx2;
 #endif
+#ifdef KORVANIX_DIGEST_PAIRS
+  return accumulate_pairs;
+#else
   return accumulate_portable;
+#endif
 }
 
 DigestSectors fastest_digest_sectors() {
 #ifdef KORVANIX_DIGEST_AVX2
   if (__builtin_cpu_supports("avx2")) return digest_sectors_avx2;
 #endif
+#ifdef KORVANIX_DIGEST_PAIRS
+  return digest_sectors_pairs;
+#else
   return digest_sectors_portable;
+#endif
 }
 
 void append_with(DigestSectors digest_sectors, std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& out) {
